The real sends in this test file always wait for a reply. An event that wants none is never sent for real, so a fault in its delivery would go unnoticed. Please cover events that a process sends to itself without wanting a reply. The tests should show that the handler gets each such event once, with its number intact and with no reply to fill in, and that the sender succeeds and gets nothing back. They should also show that the sender gets errAEEventNotHandled when no handler is installed. The round trips that wait for a reply should keep their present behaviour.

The comment at the top of the file promises two things: the arguments that reach the Apple Event Manager, and the real way there and back. The real way goes through ask in the RoundTrip fixture. That helper writes kAEWaitReply into event.replyMode for every event, and its parameters are only the address, the number and the result. No test built on ask can therefore send an event that wants no reply, and this is the gap I want to close.

The missing case differs from the waiting one in more than a flag. The platform's contract for handlers says that the reply is the null descriptor when none is wanted. For an event to the own process, AESend promises that it is handled before the call returns. It also promises errAEEventNotHandled when there is neither a handler nor a reply. With a reply there is a second place for such a failure to show up. Without one, the return value of the send is all that the sender has, so it deserves a check of its own.

The smallest way in is a fourth parameter on ask for the reply mode, with kAEWaitReply as its default. Calls that pass three arguments then send exactly what they send now, and the sequence of creating, sending and finalizing stays in one place. A second helper that repeats this sequence for one-way events would be the alternative, but the two copies could drift apart, and the steps are the same for both modes.

The handler is a different matter. The existing answer function exists to put a sum into the reply, and a null descriptor takes no parameter. I could make it skip that step when the reply is null, but then a waiting round trip that wrongly received a null reply would pass through the handler without complaint. I prefer a separate handler, take, which expects the null descriptor and fails the test on anything else. This leaves the checks for the waiting case as strict as they are.

Since nothing comes back to the sender, the test needs another way to learn what arrived. A small Delivered record holds how often the handler was called and the last number it read. It has to be static, because the handler is a plain function without access to the fixture object. Static state outlives a test, so the fixture's constructor resets it, and no test sees the numbers of an earlier one.

I keep the new cases to the own process on purpose. There the event is handled inside the send, so the record can be checked as soon as the call returns, without a second thread or a deadline. A one-way message to a port would probably be back at the sender before the server has handled it, and a test of that would depend on timing.

Take the number 41 as an example. Under the present lines, ask always sends it with kAEWaitReply, and the own-process test gets 0 as the error and 42 as the result. With kAENoReply passed in, take records a count of 1 and the number 41, ask returns 0, and the result is 0 because no reply holds a 'numb'. A second send with -2 must bring the count to 2 and the number to -2. That shows that each event is delivered once and by the time its own send returns, and that a negative number survives the trip.

The other example is the same 41 with no handler installed. The send must hand errAEEventNotHandled back, the count must stay at 0, and the result must be 0. I start result at -1 in both tests, so the 0 is visibly written by ask and is not simply left over from the initialization. This case relies on nothing else in the process handling 'QrlP' and 'Mcam'. The existing own-process test removes its handler at the end, and the new one does the same.

Both tests need the same address, the process itself with {0, kCurrentProcess}, and the same mode. A short helper, tell, builds the address and calls ask with kAENoReply. It makes a fresh address for each send, because ask is given an address that it may initialize, and I would rather not rest the test on whether one object can go through that twice.

Two comments have to follow. The one at the top of the file should mention the way there alone, and the one above ask should say what happens when no reply is wanted. What the tests should pin down is the return value, the number of deliveries, the number delivered, the null reply and the empty result. I leave the text and type of any other attribute alone, since they have no bearing on whether a one-way event arrives.

@@ -1,6 +1,6 @@
 // Licence: MIT, see LICENSE.
 // How the two kinds of events are sent: the arguments that reach the Apple Event Manager, and then
-// the real way there and back.
+// the real way there and back, and the way there alone for events that want no reply.
 #include <gtest/gtest.h>
 #include <quorvant/aemessaging/QRLAppleEvent.h>
 #include <quorvant/aemessaging/QRLPortAppleEvent.h>
@@ -97,8 +97,18 @@
   EXPECT_EQ(used.mode, kAENoReply);
 }
 
+// What reached the handler of events that want no reply: how many there were, and the number in the
+// last one.
+struct Delivered {
+  int count = 0;
+  SInt32 number = 0;
+};
+
 class RoundTrip : public testing::Test {
  protected:
+  // The record is static because handlers are plain functions, so each test starts it anew.
+  RoundTrip() { delivered = {}; }
+
   // The server's handler reads 'numb', adds one and puts the sum into the reply. When the sum is
   // 1, that is when 0 was sent, it returns -1234 so that a server error can be seen on the way
   // back.
@@ -120,13 +130,26 @@
     return answer('QrlP', 'Mcam', event, reply, nullptr);
   }
 
-  // Asks the server for the number behind this one.
+  // Handles an event that wants no reply. The reply must then be the null descriptor, so the number
+  // is recorded instead of answered.
+  static OSErr take(const AppleEvent* event, AppleEvent* reply, SInt32) {
+    ++delivered.count;
+    EXPECT_EQ(reply->descriptorType, DescType(typeNull));
+    EXPECT_EQ(AEGetParamPtr(event, 'numb', typeSInt32, nullptr, &delivered.number,
+                            sizeof delivered.number, nullptr),
+              noErr);
+    return noErr;
+  }
+
+  // Asks the server for the number behind this one. With kAENoReply the number is only sent, and
+  // result is 0.
   template <typename Event>
-  SInt32 ask(QRLAppleEventDestinationAddress& address, SInt32 number, SInt32& result) {
+  SInt32 ask(QRLAppleEventDestinationAddress& address, SInt32 number, SInt32& result,
+             AESendMode replyMode = kAEWaitReply) {
     Event event;
     event.eventClass = 'QrlP';
     event.eventID = 'Mcam';
-    event.replyMode = kAEWaitReply;
+    event.replyMode = replyMode;
     event.returnID = kAutoGenerateReturnID;
     event.destination = &address;
     // Each step runs only while err is still 0, so the first failure skips the rest. The reply is
@@ -143,6 +166,14 @@
     return err;
   }
 
+  // Sends this process a number without wanting a reply.
+  SInt32 tell(SInt32 number, SInt32& result) {
+    QRLProcessDestinationAddress self;
+    self.psn = {0, kCurrentProcess};
+    return ask<QRLAppleEvent>(self, number, result, kAENoReply);
+  }
+
+  static inline Delivered delivered;
   tests::PrivateRoot root;
 };
 
@@ -197,6 +228,30 @@
   EXPECT_EQ(AERemoveEventHandler('QrlP', 'Mcam', nullptr, false), noErr);
 }
 
+TEST_F(RoundTrip, OneWayToTheOwnProcessReachesItsHandler) {
+  ASSERT_EQ(AEInstallEventHandler('QrlP', 'Mcam', NewAEEventHandlerUPP(take), 0, false), noErr);
+  // An event to the own process is handled before the send returns, so what arrived can be checked
+  // after each one.
+  SInt32 result = -1;
+  EXPECT_EQ(tell(41, result), 0);
+  EXPECT_EQ(delivered.count, 1);
+  EXPECT_EQ(delivered.number, 41);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tell(-2, result), 0);
+  EXPECT_EQ(delivered.count, 2);
+  EXPECT_EQ(delivered.number, -2);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(AERemoveEventHandler('QrlP', 'Mcam', nullptr, false), noErr);
+}
+
+TEST_F(RoundTrip, OneWayToTheOwnProcessFailsWithoutAHandler) {
+  // There is no reply to carry the error, so the send itself has to return it.
+  SInt32 result = -1;
+  EXPECT_EQ(tell(41, result), errAEEventNotHandled);
+  EXPECT_EQ(delivered.count, 0);
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(RoundTrip, ToAServerThatIsNotThereFailsAtTheAddress) {
   QRLPortDestinationAddress address;
   std::strcpy(address.name, kServerName);
